The checks on how a river path ends, the fade of an open path and the closing row of a closed one, only ever load a path of exactly two segments. There the last segment is simply the second, so a mesh build that fades the wrong segment of a shorter or longer path goes unnoticed.

Please cover open and closed paths of one and three segments as well, with the same demands on colours, closing row and texture coordinate, and confirm that the whole strip is drawn. The existing two-segment cases must keep their checks.

RiverEnds takes its variety from EndCase, which today holds a label, the closed flag, the texture length and the divisor for the closing u. The number of segments is not among them. The body calls StraightPoints(7), which makes two segments, and everything after that assumes two: the expected strip size, the row offsets and the length sum. I want the segment count to become one more property of a case.

The weakness lies in what "last" means in a two-segment path. The present loop reads the first segment's rows from offset 0 and the last segment's rows from kRowsPerSegment. With two segments, "the last segment", "the second segment" and "every segment after the first" are all the same rows. A build that confused these three ideas would satisfy each check in the test.

One and three segments are the counts that separate them. With one segment, the last is also the first, so an open path has to fade from its very first row. With three, a segment lies between the first and the last, and it has to stay opaque. The header of River says that an open path fades out over its last segment, so both expectations follow from the documented behaviour.

Take an open path of three segments. Its strip has 163 rows, so 326 vertices, and with rows counted from zero the last segment begins at row 108. If a build started the fade at row 54, the present test could not notice, because in its only shape row 54 really is where the last segment starts. Under the new lines, row 55 must be 0xFFFFFFFF, whereas the faulty build would give it alpha 250, so the case fails and names segment 1, row 2.

Now take an open path of one segment, which has 55 rows. The new lines expect alpha 255 on row 1, 127 on row 28, because half of 255 is cut down to an integer, and 4 on row 54. The closing row then has alpha 0. The present lines never load such a path here, and their offsets would read beyond its 110 vertices if they did, so putting another entry in the list of values would not be enough.

I considered a separate test for each new shape. That would repeat the alpha formula, the seam comparison and the length sum, and the copies could drift apart. Passing the count through EndCase keeps a single statement of the rules, and the five existing cases simply say 2. Their labels stay the same, and so do the generated test names.

The shape of the path needs some care. Today point 3 is lifted to z = 40 and point 6 is copied from point 0. In a path of four points, point 3 is the last one, so the copy would undo the lift and leave a curve that runs out and back along the x axis. Choosing the point at half the list size gives point 2, 3 or 5 for one, two or three segments. It is never an end point, and for two segments it is exactly the point used now. Copying the front over the back likewise gives the present result for seven points.

The opaque check becomes a loop over the segments before the last. For one segment that loop has nothing to visit, which is right, since no segment comes before the fade. I also let it look at both vertices of each row, because the present lines only read the first vertex there while the last segment's check already compares both. For closed paths the last segment still expects alpha 255 throughout, so between them the two loops cover every row except the closing one, which has its own checks.

The closing-row checks need no new logic. They address the strip from its end, so they work for any size. A closed path of one segment is still a useful case for them, because the row being closed and the row it must match then belong to the same segment. The length sum does have to follow the count, and its comment must stop saying 108 steps, which only holds for two segments. I give the new cases a texture length of 80, so rounding in a longer sum is divided by 80 before it meets the tolerance of 1e-3.

The vertices alone do not prove that the path appears in full, since a correct strip could still be drawn with too small a primitive count. A strip makes two triangles fewer than it has vertices, so I expect 108, 216 and 324 triangles for the three sizes. Rendering after the vertex checks, with the recorded calls cleared first, ties the draw to the same strip. I derive the number from the row count so that the size check and the draw check cannot disagree.

A small constexpr function next to kRowsPerSegment gives the number of rows for a segment count, including the closing row. The comment there already lists rows, vertices and triangles for one and two segments, so it gains the figures for three. I also check segmentCount directly, because a wrong count would otherwise surface only as a puzzling strip size.

I leave out point counts that do not complete a segment, such as five or six. It would first have to be checked which point the closing row takes its position and width from in that situation, and guessing would turn the test into a specification nobody has agreed on. What this test should pin down is narrower: the ending belongs to the last segment whatever its index, and the strip is drawn to its end.

@@ -26,8 +26,14 @@
 using testing::ElementsAreArray;
 
 // Consecutive samples on a segment pair up into one row each, so n segments give 54n rows plus one
-// closing row. One segment has 55 rows, 110 vertices and 108 triangles; two have 109, 218 and 216.
+// closing row. One segment has 55 rows, 110 vertices and 108 triangles; two have 109, 218 and 216;
+// three have 163, 326 and 324.
 constexpr int kRowsPerSegment = River::kSubdivisions - 1; // 54
+
+// The rows of a whole strip, the closing one included.
+constexpr int StripRowCount(int segments) {
+    return segments * kRowsPerSegment + 1;
+}
 
 // Neighbouring segments share an end point, so segment 1 reads points 3 to 6, and the list must
 // hold at least 3 * segment + 4 points. The parameter is turned round for BezierPoint: s = 0 asks
@@ -174,6 +180,8 @@
 
 struct EndCase {
     const char* what;
+    // With one segment the last is also the first; with three, one lies between them.
+    int segments;
     bool closed;
     // With zero or a negative value the sampled length itself becomes u, which is the same as a
     // divisor of 1.
@@ -185,28 +193,39 @@
 
 TEST_P(RiverEnds, OpenPathsFadeOutAndClosedPathsEndOnTheirFirstRow) {
     const EndCase& c = GetParam();
-    std::vector<RiverPoint> points = StraightPoints(7);
-    points[3].z = 40;
+    const int last = c.segments - 1;
+    std::vector<RiverPoint> points = StraightPoints(3 * c.segments + 1);
+    // Point 2, 3 or 5 for one, two or three segments. It is never an end point, so the copy below
+    // does not undo the bend.
+    points[points.size() / 2].z = 40;
     // Start and end coincide in the open cases too, so the different endings can come only from
     // the closed flag and not from the shape.
-    points[6] = points[0];
+    points.back() = points.front();
     ASSERT_EQ(LoadPaths({Path(points, c.closed, c.textureLength)}), 0);
     river->Update(0);
+    EXPECT_EQ(river->paths[0].segmentCount, c.segments);
     const std::vector<LitVertex> strip = Strip(0);
-    ASSERT_EQ(strip.size(), 2u * (2 * kRowsPerSegment + 1));
+    ASSERT_EQ(strip.size(), 2u * StripRowCount(c.segments));
+    // Every segment before the last is opaque. A path of one segment has none.
+    for (int s = 0; s < last; ++s)
+        for (int k = 1; k <= kRowsPerSegment; ++k) {
+            const int row = s * kRowsPerSegment + k - 1;
+            EXPECT_EQ(strip[2 * row].diffuse, 0xFFFFFFFFu) << "segment " << s << ", row " << k;
+            EXPECT_EQ(strip[2 * row + 1].diffuse, 0xFFFFFFFFu) << "segment " << s << ", row " << k;
+        }
     for (int k = 1; k <= kRowsPerSegment; ++k) {
-        EXPECT_EQ(strip[2 * (k - 1)].diffuse, 0xFFFFFFFFu) << "first segment, row " << k;
-        const DWORD second = strip[2 * (kRowsPerSegment + k - 1)].diffuse;
+        const int row = last * kRowsPerSegment + k - 1;
+        const DWORD colour = strip[2 * row].diffuse;
         // The fade covers the last segment only, and the cast cuts the fraction off. Row 1 has
         // 255, row 2 has 53/54 * 255 = 250.3, so 250, and row 54 has 4.7, so 4. The closing row
         // then reaches 0.
         const DWORD alpha = c.closed ? 255 : static_cast<DWORD>((1.0f - (k - 1.0f) / kRowsPerSegment) * 255);
-        EXPECT_EQ(second, alpha << 24 | 0xFFFFFF) << "last segment, row " << k;
-        EXPECT_EQ(strip[2 * (kRowsPerSegment + k - 1) + 1].diffuse, second);
+        EXPECT_EQ(colour, alpha << 24 | 0xFFFFFF) << "last segment, row " << k;
+        EXPECT_EQ(strip[2 * row + 1].diffuse, colour);
     }
     if (!c.closed) {
-        EXPECT_EQ(strip[2 * kRowsPerSegment].diffuse, 0xFFFFFFFFu);
-        EXPECT_EQ(strip[2 * (2 * kRowsPerSegment - 1)].diffuse, 4u << 24 | 0xFFFFFF);
+        EXPECT_EQ(strip[2 * last * kRowsPerSegment].diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(strip[2 * (c.segments * kRowsPerSegment - 1)].diffuse, 4u << 24 | 0xFFFFFF);
     }
     const LitVertex& closingA = strip[strip.size() - 2];
     const LitVertex& closingB = strip.back();
@@ -219,10 +238,11 @@
         EXPECT_EQ(At(closingA), At(strip[0]));
         EXPECT_EQ(At(closingB), At(strip[1]));
     }
-    // Sums the 108 straight steps between samples, as the strip does, and not the true arc length.
-    // The closing u continues from this sum even where the positions are those of the first row.
+    // Sums the straight steps between samples, 54 a segment, as the strip does, and not the true
+    // arc length. The closing u continues from this sum even where the positions are those of the
+    // first row.
     float length = 0;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < c.segments; ++s)
         for (int k = 1; k <= kRowsPerSegment; ++k)
             length += Distance(Sample(points, s, (k - 1.0f) / kRowsPerSegment),
                                Sample(points, s, static_cast<float>(k) / kRowsPerSegment));
@@ -230,13 +250,24 @@
     EXPECT_EQ(closingA.v, 1);
     EXPECT_EQ(closingB.v, 0);
     EXPECT_TRUE(std::isfinite(closingA.u));
+    // The draw must reach the closing row: two triangles fewer than the strip has vertices.
+    d3d.ClearCalls();
+    river->Render(device);
+    const std::vector<RecordedCall> draws = d3d.CallsOf("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    const int triangles = 2 * StripRowCount(c.segments) - 2;
+    EXPECT_EQ(draws[0].text, "DrawPrimitive(5, 0, " + std::to_string(triangles) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RiverEnds,
-                         testing::Values(EndCase{"open", false, 80, 80}, EndCase{"closed", true, 80, 80},
-                                         EndCase{"length 50", false, 50, 50},
-                                         EndCase{"no length runs once a unit", false, 0, 1},
-                                         EndCase{"negative length too", true, -5, 1}),
+                         testing::Values(EndCase{"open", 2, false, 80, 80}, EndCase{"closed", 2, true, 80, 80},
+                                         EndCase{"length 50", 2, false, 50, 50},
+                                         EndCase{"no length runs once a unit", 2, false, 0, 1},
+                                         EndCase{"negative length too", 2, true, -5, 1},
+                                         EndCase{"one segment open", 1, false, 80, 80},
+                                         EndCase{"one segment closed", 1, true, 80, 80},
+                                         EndCase{"three segments open", 3, false, 80, 80},
+                                         EndCase{"three segments closed", 3, true, 80, 80}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "length 50" becomes "length_50".
